The typecheck_main tests mostly look at one report at a time. They do not show what a checker carries from one report to the next: a location or text left over from an earlier error could run into a later one unnoticed. Please cover several reports in one run and a second run of the same checker, including the sequence number. Also cover a thrown int with a full location, a location found in an operand, a level 0 message, an int thrown after its text was reported, and a standard exception passing through without any report.

typecheck_main runs the virtual typecheck() and turns a thrown C string, standard string or int into an error report. The checker is also a message stream, so it holds state that outlives a single report: message_text, saved_location, sequence_number and error_flag. Three of these should behave differently from one another after a report. The text and the location should be used up, the sequence number should move on, and the error flag should stay set. That combination is what I want the tests to pin down.

The present int case shows the gap well. "int with text" writes "from stream" into message_text, throws 0 and expects the single line "1|from stream" with sequence number 2. It never calls err_location, so it says nothing about whether a location reaches a report that goes through message_text. A change that dropped the location for thrown ints would leave this case green.

The helper located is the second limit. It sets only the file of the location, so any prefix built from it can show only the file part. The message header promises the form "file F line L column C function G: ", with each part present only when it is not empty. Type errors are read mostly for their line and column, so the fuller prefix deserves at least one case here.

I add fully_located, which starts from located("a.c") and sets line 3, column 7 and function f. With an int thrown after "from stream" is written, the expected line is "1|file a.c line 3 column 7 function f: from stream" and the sequence number is 2. For comparison, the existing case without a location still gives "1|from stream" and 2. The two cases now sit next to each other, so a failure in only one of them points straight at the location.

err_location does not simply take the location of the expression it is given. It takes find_location(), which is the expression's own location or else the first one found in its operands, depth first and left to right. A checker often complains about a compound expression that carries no location itself, so this fallback matters for readable errors. I build a "+" with operands located in b.c and c.c and throw the standard string "worse". The expected line is "1|file b.c: worse", and the sequence number stays 1 because a thrown string does not advance it.

Having two operands in that helper is deliberate. With one operand the case would show only that some operand location is found. With b.c first and c.c second, it also shows that the first one wins, which is the order the header documents.

The table comment has to change along with the cases. It says that an int moves the sequence number from 1 to 2, which holds only when nothing has moved the number on before the int. In the new case where error() is called before the throw, the number is already 2 when the int arrives and ends at 3. I therefore describe the step as moving on by one, starting from 1, and I mention level 0 beside level 1, since send_msg documents that both levels set the error flag.

The level 0 case is small but closes a boundary. The neighbouring cases have level 1 giving true and level 2 giving false, so the condition could be an equality with 1 without any of them noticing. Sending "fatal" at level 0 must give the line "0|fatal" and the result true, with the sequence number still 1 because send_msg does not advance it.

The comment in util/typecheck.h says that a thrown int means either that the text stands in message_text or that it was reported already. The second reading has no case of its own beside "int with text". In the new one, the script writes "reported already", calls error() and then throws 0. The handler must hold that line once, the result must be true through the error flag, and the sequence number must be 3, because error() advances even when there is no text left.

Reports that follow one another get their own test instead of more rows in the table. Its script reports "first" at a.c, then "second" with no location, then "third" at b.c by throwing an int. The expected lines are "1|file a.c: first", "1|second" and "1|file b.c: third", and the sequence number ends at 4. The middle report is the important one: if the location survived, its line would be "1|file a.c: second", and if the text survived, it would be "1|firstsecond".

A second test checks the same separation across two calls of typecheck_main on one checker. The first run reports "first" at a.c, and the second throws an int after writing "second". I expect "1|file a.c: first" followed by "1|second", with the sequence number at 3. The test for the error flag calls typecheck_main twice as well, but its second run throws an empty string and prints nothing, so it cannot reveal a location that leaks into a later report.

The existing flag test gets one more run, with a body that does nothing. The present second run throws an empty string, which still goes through the handling of thrown texts. A run that ends normally takes the other way out of typecheck_main, and it too must return true once an earlier call has reported an error. The existing check on one recorded line stays where it is.

The pass-through test throws 1.5 and checks only that a double reaches the caller. I add a std::runtime_error, because a catch clause for standard exceptions is the most likely thing someone would add to typecheck_main without thinking of its callers. After both throws the handler must have no lines and error_flag must be false. Without these checks, code that reported an error and then rethrew the exception would still pass. This needs the stdexcept header.

I considered setting saved_location and message_text directly and comparing the fields after each step, but that would tie the tests to the way the stream stores its state. Comparing the recorded lines checks what a user of the checker actually reads. I also leave open what happens to a location when an empty text is thrown, because the headers do not promise anything about it. Every expectation I add follows from the documented behaviour of typecheckt, message_streamt, exprt and the message handler, so typecheck_main itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -40,14 +41,32 @@
   e.location().set_file(file);
   return e;
 }
+
+// A location with every part that the prefix of a message can show.
+exprt fully_located()
+{
+  exprt e = located("a.c");
+  e.location().set_line(3u);
+  e.location().set_column(7u);
+  e.location().set_function("f");
+  return e;
+}
+
+// An expression without a location of its own, whose operands have one each.
+exprt with_located_operands(const char *first, const char *second)
+{
+  exprt e("+");
+  e.copy_to_operands(located(first), located(second));
+  return e;
+}
 }
 
 TEST(typecheck, thrown_texts_become_errors)
 {
   // The result is true when an error was reported. Nonempty strings are printed at level 1. An int
-  // prints what message_text holds and moves the sequence number from 1 to 2, even when there is
-  // no text. Empty texts print nothing and do not count as errors, and a level 1 message counts
-  // even if nothing is thrown.
+  // prints what message_text holds and moves the sequence number, which starts at 1, on by one,
+  // even when there is no text. Empty texts print nothing and do not count as errors, and a
+  // message at level 0 or 1 counts even if nothing is thrown.
   const struct
   {
     const char *name;
@@ -68,6 +87,16 @@
        t.message_text << "from stream";
        throw 0;
      }, true, {"1|from stream"}, 2},
+    {"int with a full location", [](scripted_typecheckt &t) {
+       t.err_location(fully_located());
+       t.message_text << "from stream";
+       throw 0;
+     }, true, {"1|file a.c line 3 column 7 function f: from stream"}, 2},
+    {"standard string located by an operand", [](scripted_typecheckt &t) {
+       // The expression itself has no location, so the one of its first operand is used.
+       t.err_location(with_located_operands("b.c", "c.c"));
+       throw std::string("worse");
+     }, true, {"1|file b.c: worse"}, 1},
     {"int without text", [](scripted_typecheckt &) { throw 1; }, false, {}, 2},
     {"empty standard string", [](scripted_typecheckt &) { throw std::string(); }, false, {}, 1},
     {"empty C string", [](scripted_typecheckt &) { throw ""; }, false, {}, 1},
@@ -75,6 +104,14 @@
      true, {"1|reported"}, 1},
     {"warning only", [](scripted_typecheckt &t) { t.send_msg(2, "careful"); }, false,
      {"2|careful"}, 1},
+    {"level 0 message", [](scripted_typecheckt &t) { t.send_msg(0, "fatal"); }, true,
+     {"0|fatal"}, 1},
+    {"int after its report", [](scripted_typecheckt &t) {
+       // error() has used up the text, so the int prints nothing but still moves the number on.
+       t.message_text << "reported already";
+       t.error();
+       throw 0;
+     }, true, {"1|reported already"}, 3},
   };
 
   for(const auto &c : cases)
@@ -92,6 +129,27 @@
   }
 }
 
+TEST(typecheck, reports_of_one_run_do_not_mix)
+{
+  recording_handlert h;
+  scripted_typecheckt t(h, [](scripted_typecheckt &self) {
+    self.err_location(located("a.c"));
+    self.message_text << "first";
+    self.error();
+    // Neither the text nor the location of the first report may show in the second.
+    self.message_text << "second";
+    self.error();
+    self.err_location(located("b.c"));
+    self.message_text << "third";
+    throw 0;
+  });
+  EXPECT_TRUE(t.typecheck_main());
+  const std::vector<std::string> expected = {"1|file a.c: first", "1|second", "1|file b.c: third"};
+  EXPECT_EQ(h.lines, expected);
+  // One step for each call of error() and one for the thrown int.
+  EXPECT_EQ(t.sequence_number, 4u);
+}
+
 TEST(typecheck, error_flag_from_an_earlier_call_stays)
 {
   recording_handlert h;
@@ -102,6 +160,28 @@
   t.body = [](scripted_typecheckt &) { throw std::string(); };
   EXPECT_TRUE(t.typecheck_main());
   EXPECT_EQ(h.lines.size(), 1u);
+  // A run with nothing wrong leaves the flag set as well.
+  t.body = [](scripted_typecheckt &) {};
+  EXPECT_TRUE(t.typecheck_main());
+}
+
+TEST(typecheck, later_run_takes_no_text_or_location_from_an_earlier_one)
+{
+  recording_handlert h;
+  scripted_typecheckt t(h, [](scripted_typecheckt &self) {
+    self.err_location(located("a.c"));
+    self.message_text << "first";
+    throw 0;
+  });
+  EXPECT_TRUE(t.typecheck_main());
+  t.body = [](scripted_typecheckt &self) {
+    self.message_text << "second";
+    throw 0;
+  };
+  EXPECT_TRUE(t.typecheck_main());
+  const std::vector<std::string> expected = {"1|file a.c: first", "1|second"};
+  EXPECT_EQ(h.lines, expected);
+  EXPECT_EQ(t.sequence_number, 3u);
 }
 
 TEST(typecheck, other_exceptions_pass_through)
@@ -111,6 +191,11 @@
   // the caller.
   scripted_typecheckt t(h, [](scripted_typecheckt &) { throw 1.5; });
   EXPECT_THROW(t.typecheck_main(), double);
+  t.body = [](scripted_typecheckt &) { throw std::runtime_error("lost"); };
+  EXPECT_THROW(t.typecheck_main(), std::runtime_error);
+  // Neither of them is reported on its way out.
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_FALSE(t.error_flag);
 }
 
 TEST(typecheck, messages_of_a_derived_checker_print_through_to_string)
